When a serial port is refused because of its lock file, the message gives only a process id, so the user must look up what is using the port and whose it is. The refusal for a leftover lock that cannot be taken over does not say who left it. Lock files that carry a program name after the process id are not recognised at all, so a port in use can be taken as free. Please accept those files, and have both messages name the program and any other user where these can be found. A port already held by this program itself should be reported as such.

When a lock file blocks the port, `acquire` builds one sentence from the process id and the path of the lock file. With id 4321 the user reads "busy: locked by process 4321" followed by the quoted path. That is correct, but the next step is always the same: look up what 4321 is, and find out whether it belongs to somebody else. On a shared machine the second question matters, because a process of another user is one the reader probably cannot stop.

A second gap sits closer to the file format. The parser in `readHolder` accepts a number only if the next character is a newline or the end of the string. Some serial tools write more on that line: the id, a blank, the program's name and the user's. Such a file names its holder better than a bare id does, yet here it counts as having no id at all.

The consequence is worse than a poor message. Take the contents "      4321 terminal operator" with a newline at the end, where process 4321 is running. `strtol` returns 4321 and leaves `end` on the blank after it, so the condition fails and `h.pid` stays empty. If the file is younger than the 2 seconds of `kFreshSeconds`, the user is told that another program holds the lock. Once it is older, the loop goes on to the stale case and unlinks the file of a running program.

So I accept a blank or a tab after the number as well, and keep the first word that follows as the program's name. `tokens` from options.h already splits at blanks, and I cut the text at the newline first because `tokens` does not treat a newline as a separator. The buffer grows from 32 to 128 bytes, so that a longer line is not cut in the middle of the name. For the example above the result is `pid` 4321 and `program` "terminal", and the lock holds for as long as the process runs.

I keep the rule narrow on purpose. A number that runs straight into other characters, such as "4321x", is still no process id, and the range checks on `v` stay as they are. An id followed only by blanks now counts as an id too, which is the sensible reading. One further effect is that a very young file with a name in it and a dead process is now stale at once, instead of being held until it reaches 2 seconds. That matches how a bare id of a dead process is already handled, because the freshness rule applies only when there is no id.

For the name in the message there are two sources: the word in the lock file and the kernel's own record in `/proc/<pid>/comm`. I prefer the kernel's, because most lock files probably hold only the id, and because it describes the process that runs now. If the id has been reused since the lock was written, the word in the file would point the user at a program that is no longer there. The word in the file serves as the fallback when `/proc` gives no answer.

The user follows the same pattern. The owner of the directory `/proc/<pid>` is the effective user of the process, and the owner of the lock file is the fallback. I mention the user only when it differs from `geteuid()`, since telling people that their own program belongs to them adds noise. `getpwuid_r` turns the id into a name, and an id without an account entry is printed as its number, which is common inside containers.

One case deserves its own wording. If the id is the current process, the message says "this program", because the likely cause is that the same device was asked for twice, and a name or a user would send the reader looking elsewhere. A leftover lock whose id has since been given to this very process reads the same way. The port is refused in that situation today too, so only the wording differs, and the path in the message still leads to the file.

The other sentence to improve is the last one, "busy: cannot take over the lock file". It is reached when stale locks were found but the name could not be claimed within the attempts, typically because the file belongs to another user and the directory does not let us remove it. There the process is gone, so `/proc` has nothing to say, and the right sources are the id and word in the file and the file's owner. I record that description just before the `unlink` and append it to the sentence. A stale file without a readable id adds nothing, so the sentence then reads as it does now.

All of this text comes from outside the program. A process can set its own name to almost any bytes, and a lock file can contain anything. The refusal is meant to be one line, so program and user names go through `quoteToken`, which escapes control characters and cuts long tokens. That is the same treatment the path already gets from `quotePath`.

I considered appending the name and user to the lock file this program writes, so that others could read them. I leave that alone: the header describes the contents as ten characters and a newline, other tools read the file, and a parser as strict as the present one would stop recognising our lock. The change is limited to what we read and what we say.

None of the lookups can turn into a failure of `acquire`. If `/proc` is missing, or the process ends between the check with `running` and the lookup, the helpers return an empty string or no value, and the description falls back or gets shorter. With neither source available the sentence is exactly today's, because it still starts with "process" and the id. The extra calls happen only when the port is refused or a stale lock is found, so taking a free port costs nothing more.

As for callers, the POSIX serial code asks only whether the returned string is empty, and the port lock tests look for words such as "busy" in it. The "busy: locked by process" beginning stays, the path stays in parentheses at the end, and the signature is untouched. For a lock holding a bare "         1" and read by an ordinary user, the sentence now has the name of the init program and the user root between the id and the path, where today there is nothing.

Tests should pin down the parser first: a lock with the id of a live child process, a blank and a word must be refused even when its modification time is well in the past, and the file must still exist afterwards. The same contents with the id of a finished child must be taken over. A second `acquire` from the same process should mention "this program". For the program name, a test can compare the message with what `/proc` reports for the child, and skip that check where `/proc` is absent.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,9 @@
 constexpr time_t kFreshSeconds = 2;
 
 struct Holder {
-    std::optional<pid_t> pid;  // none: the contents are no process id
+    std::optional<pid_t> pid;    // none: the contents are no process id
+    std::string program;         // the word after the process id, if any
+    std::optional<uid_t> owner;  // of the lock file
     time_t modified = 0;
 };
 
@@ -37,9 +42,11 @@
         return std::nullopt;
     Holder h;
     struct stat st {};
-    if (::fstat(fd, &st) == 0)
+    if (::fstat(fd, &st) == 0) {
         h.modified = st.st_mtime;
-    char buf[32] = {};
+        h.owner = st.st_uid;
+    }
+    char buf[128] = {};
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n > 0) {
@@ -47,9 +54,16 @@
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(buf, &end, 10);
-        // Blanks before the number, a newline after it.
-        if (end != buf && errno == 0 && v > 0 && v <= INT_MAX && (*end == '\n' || *end == '\0'))
+        // Blanks before the number; after it a newline, or a blank and more
+        // words: some tools add the program's name and the user's.
+        if (end != buf && errno == 0 && v > 0 && v <= INT_MAX &&
+            (*end == '\n' || *end == '\0' || *end == ' ' || *end == '\t')) {
             h.pid = static_cast<pid_t>(v);
+            std::string_view rest(end);
+            rest = rest.substr(0, rest.find('\n'));
+            if (const auto words = tokens(rest); !words.empty())
+                h.program = std::string(words.front());
+        }
     }
     return h;
 }
@@ -58,6 +72,75 @@
 {
     // EPERM: the process exists and belongs to another user.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The name of the program a process runs, as the kernel keeps it; empty when
+// /proc does not tell (there is none, or the process has just ended).
+std::string programName(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[64] = {};
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0)
+        return {};
+    std::string name(buf, static_cast<std::size_t>(n));
+    // The kernel ends the name with a newline.
+    if (name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// The user a process runs as: its directory in /proc belongs to that user.
+std::optional<uid_t> processUser(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_uid;
+}
+
+// The user's login name, or the number when the id has no account.
+std::string userName(uid_t uid)
+{
+    char buf[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || found == nullptr)
+        return std::to_string(uid);
+    return found->pw_name;
+}
+
+// A process in the words of a busy message. The names come from outside and
+// are quoted; the user is told only when it is not the one we run as.
+std::string describe(pid_t pid, const std::string& program, std::optional<uid_t> user)
+{
+    std::string text = "process " + std::to_string(pid);
+    if (!program.empty())
+        text += ", program " + quoteToken(program);
+    if (user && *user != ::geteuid())
+        text += ", user " + quoteToken(userName(*user));
+    return text;
+}
+
+// The running process that `h` names. What the kernel knows of it goes first,
+// since the process id may have been reused; the lock file fills the gaps.
+std::string describeRunning(const Holder& h)
+{
+    const pid_t pid = *h.pid;
+    if (pid == ::getpid())
+        return "process " + std::to_string(pid) + ", this program";
+    std::string program = programName(pid);
+    if (program.empty())
+        program = h.program;
+    std::optional<uid_t> user = processUser(pid);
+    if (!user)
+        user = h.owner;
+    return describe(pid, program, user);
 }
 
 // Writes this process's lock contents to a private file in `dir`, for
@@ -154,6 +237,7 @@
         return {};
 
     std::string busy;
+    std::string leftBy;  // who left the stale lock seen last, when it says
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (::link(tmp.c_str(), name.c_str()) == 0) {
             ::unlink(tmp.c_str());
@@ -184,8 +268,7 @@
         if (!h)
             continue;  // removed in between: try again
         if (h->pid && running(*h->pid)) {
-            busy =
-                "busy: locked by process " + std::to_string(*h->pid) + " (" + quotePath(name) + ")";
+            busy = "busy: locked by " + describeRunning(*h) + " (" + quotePath(name) + ")";
             break;
         }
         if (!h->pid && std::time(nullptr) - h->modified < kFreshSeconds) {
@@ -193,10 +276,16 @@
             break;
         }
         // Stale: its process is gone (killed, or the machine lost power).
+        // Only the lock file can still tell whose it was.
+        leftBy.clear();
+        if (h->pid)
+            leftBy = ", left by " + describe(*h->pid, h->program, h->owner);
         ::unlink(name.c_str());
     }
     ::unlink(tmp.c_str());
-    return busy.empty() ? "busy: cannot take over the lock file " + quotePath(name) : busy;
+    if (!busy.empty())
+        return busy;
+    return "busy: cannot take over the lock file " + quotePath(name) + leftBy;
 }
 
 }  // namespace tarvo::rt
